The tests that kill a child accept a weak ending: they take the next event that is not a line and check only that it has no exit code, so a failure event passes as well as a real exit. None of these tests checks that the stream then closes.

Make the tests for killed children require a stream that ends with a single exit report. Also cover a child that closes its output and lives on, a descendant outside the group that holds the pipes, a late reader, exit codes against signals, and registration under a stopped owner. Consumers wait for that last event.

Four tests finish in the same way today. They call `next_end_event(p, 5s)`, assert that it returned something, and expect `end->code` to have no value. These are the tests for a write that times out, a writer that cannot take the input lock, a write after `close_input`, and a shutdown whose child ignores SIGTERM. Each wants to say that the group was killed and that this was reported, but the three lines say less than that.

The cause is in what `next_end_event` promises. Its comment says that it returns the next event that is not a line, which can be `Exited` or `Failed`. A `Failed` event carries a message and no exit code, because `code` belongs to `Exited`. So `EXPECT_FALSE(end->code.has_value())` is true for a child ended by a signal and equally true for a failure report from a child that is never reaped.

Take a stream that delivers `Failed` and then neither reports an exit nor closes. Under the present lines `end` holds the `Failed` event, its code is empty, and both checks pass. With a check that reads to the end of the stream, the same input fails, because the last event is not `Exited`. A healthy run, whose only remaining event is `Exited` without a code, passes both ways, so the stricter form costs a correct program nothing.

I put this into one helper, `expect_end`, built on the existing `drain`. It reads the remaining events, requires the last to be `Exited` with the given code, requires that no earlier event is `Exited`, and checks that `is_running()` is false. It returns the events, so a test that cares about the lines or the error text can look further. An empty stream is reported as a failure before `back()` is called on the vector.

The other obvious way is to add `EXPECT_EQ(end->kind, Kind::Exited)` beside the four existing checks. That closes the `Failed` hole but still stops reading at the first end event, so a second `Exited` or a stream that stays open afterwards goes unnoticed. A consumer loop depends on the disconnect as much as on the event, so I want both tested. Changing `next_end_event` to skip `Failed` is worse, because the grandchild test relies on the first end event being `Exited`.

The helper tolerates a `Failed` event before the exit, because an output failure followed by an exit is a legitimate sequence in this program. It takes a limit, and the four converted tests keep their 5 s. That limit now covers the disconnect as well as the exit event, which is slightly stricter. The disconnect should follow at once, since the thread that reports the exit probably has nothing left to do.

Some neighbouring tests stop short of the end too. The one that calls `close_input` during a write checks only that the call returns within 100 ms and that the write fails with the time-out text, although a timed-out write also kills the group, so it gets the same ending check. The quick shutdown checks that the child no longer runs but not how its stream finishes. The grandchild test already examines its `Exited` event closely, so I keep those checks and only add that `drain` finds nothing afterwards.

The test for a child started from a finished thread expects no end event within 100 ms. An absent result there probably also covers a stream that has already closed, so I add `is_running()` beside it. Then I send SIGKILL through the group and expect the normal signal ending. This shows that the child was alive until our own kill, and that its stream still works after the starting thread has gone.

Two ways for a stream to get stuck deserve their own tests. The first is a child that closes its standard output and keeps running, which the program promises to kill 1.5 s later. The script prints `{}`, runs `exec >&-` and sleeps for 30 s. I take the start time before the spawn, so scheduling delays can only lengthen the measured time and cannot break the lower bound of 1200 ms. The upper bound of 15 s is well below the child's own sleep.

The second is a descendant that has left the group and still holds the pipes, where no group kill helps. I use `setsid` with an inner shell that prints its own pid, so the pid arrives only after the move to a new session. The outer shell waits in `read x` until the test sends a message, which avoids a race between the move and the exit. The stream must end with code 0 while the descendant is still alive. The test then kills that descendant itself, since nothing else will do so before its sleep ends.

A late reader is the opposite case, where the danger is an exit report that overtakes lines still waiting. The channel holds 256 events, so `seq 1 20000` fills it easily while the test sleeps for 300 ms. The delay stays well below the 1.5 s grace, because I do not want to depend on what happens to unread output after that. The test expects the values 1 to 20000 in order and then `Exited` with code 4, which gives 20001 events.

The existing signal test uses only `kill -9`, which no process can ignore. A small table adds HUP, TERM, USR1 and PIPE beside the exit codes 0, 1 and 255. Each signal case goes on to `exit 7`. For `kill -PIPE $$; exit 7`, a child that inherited an ignored SIGPIPE would report 7, while the promised default disposition gives no code. Every case also writes `why` to standard error and expects exactly that text in the event.

Registration under an owner has two sides. With a flag that is already set, the group must be killed at once, so the stream has to end without a code within 5 s. With a flag that is not set, registration must leave the child alone. I check both in one test with separate children, because a child that dies on any registration would otherwise satisfy the first half. The surviving child is shut down at the end and its ending checked too.

All of this stays on the public interface and on commands of the kind that these scripts already use, with `seq` and `setsid` as the new ones. Both come with ordinary Linux systems, but a very small test image still has to be checked for them. No existing expectation becomes weaker: the remaining uses of `next_end_event` are places where the first end event, or its absence within a short time, is exactly the question.

@@ -47,6 +47,23 @@
     }
   }
   ADD_FAILURE() << "event stream did not end";
+  return events;
+}
+
+// Reads the stream to its end and returns what it held. Exited must come last and only once, with
+// `code` (absent for a child ended by a signal), and the child must be gone by then. A Failed
+// event may come before the exit but never stands in for it.
+std::vector<ProcessEvent> expect_end(JsonlProcess& p, std::optional<int32_t> code,
+                                     std::chrono::milliseconds limit = 20s) {
+  auto events = drain(p, limit);
+  if (events.empty()) {
+    ADD_FAILURE() << "event stream held no Exited event";
+    return events;
+  }
+  EXPECT_EQ(events.back().kind, Kind::Exited);
+  EXPECT_EQ(events.back().code, code);
+  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i].kind, Kind::Exited);
+  EXPECT_FALSE(p.is_running());
   return events;
 }
 
@@ -139,6 +156,76 @@
   EXPECT_FALSE(events[0].code.has_value());
 }
 
+TEST(JsonlProcessTest, OnlyAnExitHasACodeAndBothEndingsKeepTheErrorTail) {
+  struct Case {
+    const char* script;
+    std::optional<int32_t> code;
+  };
+  // A signal that did not end the shell would show as exit code 7.
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -HUP $$; exit 7", std::nullopt},
+      {"kill -TERM $$; exit 7", std::nullopt},
+      {"kill -USR1 $$; exit 7", std::nullopt},
+      {"kill -PIPE $$; exit 7", std::nullopt},  // ignored by the engine, not by its children
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto p = start(sh(std::string("printf why >&2; ") + c.script));
+    const auto events = expect_end(p, c.code);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "why");
+  }
+}
+
+TEST(JsonlProcessTest, EveryLineComesBeforeTheExitWhenTheReaderIsLate) {
+  // Far more lines than the channel holds, left unread long enough for it to fill.
+  constexpr int kLines = 20000;
+  auto p = start(sh("seq 1 " + std::to_string(kLines) + "; exit 4"));
+  std::this_thread::sleep_for(300ms);
+  const auto events = expect_end(p, 4);
+  ASSERT_EQ(events.size(), size_t{kLines} + 1);
+  for (int i = 0; i < kLines; ++i) {
+    const auto& e = events[static_cast<size_t>(i)];
+    ASSERT_EQ(e.kind, Kind::Json);
+    ASSERT_EQ(e.value, i + 1);
+  }
+}
+
+TEST(JsonlProcessTest, ChildThatClosesItsOutputAndLivesOnIsKilled) {
+  // Timed from before the start, so that a slow machine can only lengthen the measured time.
+  const auto began = SteadyClock::now();
+  auto p = start(sh("echo '{}'; exec >&-; sleep 30"));
+  auto first = p.recv_timeout(10s);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->kind, Kind::Json);
+  expect_end(p, std::nullopt);
+  const auto took = SteadyClock::now() - began;
+  EXPECT_GE(took, 1200ms);
+  EXPECT_LT(took, 15s);
+}
+
+TEST(JsonlProcessTest, DescendantOutsideTheGroupDoesNotHoldTheStreamOpen) {
+  // setsid gives the descendant a group of its own, which no kill of ours reaches, while it keeps
+  // our output and error pipes open. It prints its pid only once it has moved there.
+  auto p = start(sh("setsid sh -c 'echo $$; exec sleep 30' & read x; exit 0"));
+  auto first = p.recv_timeout(10s);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->kind, Kind::Json);
+  const pid_t outsider = first->value.get<pid_t>();
+  EXPECT_NE(::getpgid(outsider), p.pid());
+  const auto began = SteadyClock::now();
+  ASSERT_TRUE(p.send_json_timeout(Json::object(), 2s));  // lets the child itself exit
+  expect_end(p, 0);
+  EXPECT_LT(SteadyClock::now() - began, 15s);
+  // The stream ended although the pipes are still held.
+  ASSERT_TRUE(test::process_alive(outsider));
+  ::kill(outsider, SIGKILL);
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(outsider); }));
+}
+
 TEST(JsonlProcessTest, GrandchildHoldingOutputOpenIsKilledAfterTheExitGrace) {
   auto p = start(sh("sleep 30 & echo $!; exit 0"));
   auto first = p.recv_timeout(10s);
@@ -151,6 +238,7 @@
   EXPECT_EQ(end->kind, Kind::Exited);
   EXPECT_EQ(end->code, 0);
   EXPECT_GE(SteadyClock::now() - began, 1200ms);
+  EXPECT_TRUE(drain(p).empty());  // nothing follows Exited, and the stream closes
   EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(grandchild); }));
 }
 
@@ -184,9 +272,7 @@
   EXPECT_EQ(r.error().display(), "Request timed out: provider input");
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 7s);
-  auto end = next_end_event(p, 5s);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->code.has_value());
+  expect_end(p, std::nullopt, 5s);
   // The input is gone for good.
   auto again = p.write_timeout("{}\n", 1s);
   ASSERT_FALSE(again);
@@ -205,6 +291,8 @@
   // Had close_input closed the descriptor under the writer, the write would fail another way.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Request timed out: provider input");
+  // The writer's time-out still ends the child.
+  expect_end(p, std::nullopt, 5s);
 }
 
 TEST(JsonlProcessTest, WriterThatCannotTakeTheInputLockKillsTheGroup) {
@@ -215,9 +303,7 @@
   writer.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().display(), "Request timed out: provider input lock");
-  auto end = next_end_event(p, 5s);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->code.has_value());
+  expect_end(p, std::nullopt, 5s);
 }
 
 TEST(JsonlProcessTest, WriteAfterCloseInputFailsClosedAndKillsTheGroup) {
@@ -227,9 +313,7 @@
   auto r = p.send_json_timeout(Json{{"n", 2}}, 2s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Process exited or input is closed");
-  auto end = next_end_event(p, 5s);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->code.has_value());
+  expect_end(p, std::nullopt, 5s);
 }
 
 TEST(JsonlProcessTest, EchoRoundTripAndEnvironment) {
@@ -296,9 +380,7 @@
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 7s);
   EXPECT_FALSE(p.group()->id().has_value());
-  auto end = next_end_event(p, 5s);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->code.has_value());
+  expect_end(p, std::nullopt, 5s);
 
   // A child that honours SIGTERM ends well before the grace.
   auto quick = start(sh("echo ready; sleep 30"));
@@ -307,6 +389,7 @@
   quick.shutdown(5s);
   EXPECT_LT(SteadyClock::now() - quick_began, 2s);
   EXPECT_FALSE(quick.is_running());
+  expect_end(quick, std::nullopt, 5s);
 }
 
 TEST(JsonlProcessTest, ChildrenInheritNoDescriptorOfOurs) {
@@ -323,6 +406,29 @@
   EXPECT_EQ(fds, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(JsonlProcessTest, RegisteringUnderAStoppedOwnerKillsTheGroupAtOnce) {
+  const char* script = "echo '{}'; sleep 30";
+  // An owner that is not stopped leaves its child alone.
+  auto kept = start(sh(script));
+  ASSERT_TRUE(kept.recv_timeout(10s));
+  const OwnerFlag running = std::make_shared<std::atomic<bool>>(false);
+  kept.register_owner(running);
+  EXPECT_FALSE(next_end_event(kept, 300ms));
+  EXPECT_TRUE(kept.is_running());
+
+  // An owner stopped before the registration must not gain a child that outlives it.
+  auto refused = start(sh(script));
+  ASSERT_TRUE(refused.recv_timeout(10s));
+  const OwnerFlag stopped = std::make_shared<std::atomic<bool>>(true);
+  refused.register_owner(stopped);
+  expect_end(refused, std::nullopt, 5s);
+
+  // The other owner's child is untouched by that and ends by its own shutdown.
+  EXPECT_TRUE(kept.is_running());
+  kept.shutdown(5s);
+  expect_end(kept, std::nullopt, 5s);
+}
+
 TEST(JsonlProcessTest, DroppingTheProcessKillsItsGroup) {
   pid_t grandchild = 0;
   {
@@ -346,6 +452,10 @@
   std::this_thread::sleep_for(200ms);  // long enough for a wrongly delivered signal to land
   EXPECT_TRUE(test::process_alive(p->pid()));
   EXPECT_FALSE(next_end_event(*p, 100ms));
+  EXPECT_TRUE(p->is_running());
+  // Our own kill is what ends it, and its stream still reports that.
+  p->group()->signal(SIGKILL);
+  expect_end(*p, std::nullopt, 5s);
 }
 
 TEST(JsonlProcessTest, OneWakeupServesSeveralChildrenLinesAndEnds) {
